A replayed match should be reported as fully as a simulated one. Today the report's fixed step count stays at 0. The credited reward is also left out when the recording ends before the match asks for its next scene, for example while the result panel is still up. Report both, so that replays can be compared with simulated games and their rewards are not under-reported.

ReplaySimGame measures game time by taking engine.time() before the loop and subtracting it afterwards, but it does not do the same for fixed steps. SimGame has a fixedSteps field that therefore keeps its default of 0. The reward has a different cause: it is copied from match->reward() inside the onLoadNextLevel handler, together with the scene name. If the recorded frames run out before that event, the handler never runs and the report carries an empty reward, even if the match has already credited one.

For the steps, the value has to be a difference, as it is for the time. A ReplayRecord carries the recording game's clock, including clockFixedStepCount, and Begin probably restores it, so the raw count would include steps taken before the recorded match. If the clock stands at 1000 steps after Begin and at 1500 after the last frame, the present code reports fixedSteps as 0 and the new code reports 500. The gameSeconds value is still the same subtraction as today.

For the reward, the simplest source is the match itself once the loop has ended, but the pointer is only safe while its scene is loaded. The engine documents sceneLoadCount() as the sign that pointers into a scene are stale, so I compare the count taken before the first frame with the count after the last. If they are equal, the match is still there and its reward can be read. If they differ, match must not be touched, and whatever the handler stored stays. I considered copying the reward in the onGameWon handler instead, but that depends on whether the match credits it before or after raising the event. Reading after the loop does not depend on that order.

Suppose a match credits 100 score and 2 coins, and the recording stops with the result panel up. The present code reports a reward of 0 score and 0 coins, while the new code reports 100 and 2. If the same recording runs on until the next scene loads, the count has changed, so the handler's copy of 100 and 2 is kept. A recording cut off in mid-game reads the match's default reward, which is empty as before. nextScene still stays empty when the match has asked for no scene.

The time, the step count and the scene count are all taken at the same moment and used only for comparison at the end, so I keep them together in one small local class instead of three loose variables. Nothing in SimGame has to change, and its header describes fixedSteps as not part of the game's record, so the JSON should be unaffected by it. A test should pin down two things: fixedSteps equals the clock's advance for a record whose clock does not start at 0, and a recording truncated after the reward is credited but before the next scene still reports that reward.

@@ -10,6 +10,32 @@
 #include "ui/match_ui.h"
 
 namespace netcord {
+
+namespace {
+
+// The engine as it stands when a playback has begun and no frame has run yet. The clock goes on
+// from where the recording game's clock stood, not from 0: time and steps count from here.
+class PlaybackStart {
+ public:
+  explicit PlaybackStart(const Engine& engine)
+      : engine_(engine),
+        time_(engine.time()),
+        fixedSteps_(engine.clock().fixedStepCount()),
+        sceneLoads_(engine.sceneLoadCount()) {}
+
+  double GameSecondsSince() const { return engine_.time() - time_; }
+  long FixedStepsSince() const { return engine_.clock().fixedStepCount() - fixedSteps_; }
+  // No scene has loaded since: pointers into the match's scene still hold.
+  bool InSameScene() const { return engine_.sceneLoadCount() == sceneLoads_; }
+
+ private:
+  const Engine& engine_;
+  double time_;
+  long fixedSteps_;
+  long sceneLoads_;
+};
+
+}  // namespace
 
 SimGame ReplaySimGame(const ReplayRecord& record) {
   Engine engine;
@@ -43,9 +69,13 @@
     game.nextScene = scene;
     game.reward = match->reward();
   });
-  const double start = engine.time();
+  const PlaybackStart start(engine);
   while (!playback.done()) playback.Step();
-  game.gameSeconds = engine.time() - start;
+  game.gameSeconds = start.GameSecondsSince();
+  game.fixedSteps = start.FixedStepsSince();
+  // The frames may end before the match asks for its next scene (the result panel still up):
+  // the match is then still there, and what it has credited so far is read from it.
+  if (start.InSameScene()) game.reward = match->reward();
   game.ballHash = ballPath.hash();
   game.ballSteps = ballPath.steps();
   const PlayerSettings& profile = PlayerSettings::instance();
